The fuzz topic for short names only compares a directory's answers with one another. A mistake that every directory makes alike passes unnoticed, for instance a new form for a name that is already plain. The short forms are documented as a pure function of the names, and the topic should hold them to that. They should agree with what the short-name functions give for the same names. They should not depend on the order in which the entries arrive or are asked for. A name that already has the plain form should keep it, and other names should not.

The topic builds one `Directory` called `juntos`, asks it for the short form of each entry, checks the shape of that form with `forma`, and compares it with a fresh `Directory` made from the same `entradas`. That comparison is useful, because it sets a directory that has already answered questions against one that has not. However, both sides are the same class fed with the same vector in the same order. If the class is wrong in a consistent way, both sides are wrong together and the check is satisfied.

The file already includes `host/shortnames.h`, whose two functions are the definition of what a short form is. `plainShortForm` puts a name in lower case and turns blanks and all points but the last into underscores. `assignShortForms` takes the names of a whole directory in their order and returns the forms of those that aren't plain already. It is documented as a pure function of the names. That gives me an independent reference, so I can use it instead of inventing a second model of the rules inside the test.

Take an input with the two names `FOO` and `foo`. The plain form of both is `foo`, so the second name has the plain form already and must keep it, while the first needs some other form. Suppose the class handed out `foo~1` for the name `foo`. Under the present lines that text has no blanks, no point and no capitals, so `forma` accepts it, and the directory asked for that name alone would say `foo~1` as well. Under the new lines `plana` computes `simple` as `foo`, sees that it equals the name while `corta` does not, and throws.

A single name such as `Read Me.TXT` shows the other half. Its plain form is `read_me.txt`, which differs from the name, so the short form must differ from the name too. I don't require it to be `read_me.txt` in `plana`, because a clash with another name can force a different form. The exact value is settled by the comparison with `assignShortForms`: where its result has the name, that form is expected, and where it doesn't, the name itself is. That is the reading its comment gives, and it fits `shortForm`, which leaves a name alone when there is nothing else to call it.

The function needs the names in the directory's order, so I take them from `juntos.entries()` and not from `entradas`. `entradas` is filled from a `QSet`, which promises no order, and a comparison based on it could fail for a reason that has nothing to do with the program. I also check that each key of the result is one of the `textos`. Looking up by name would never notice an extra key, and such a key would mean that a form was assigned to something that isn't in the directory.

Order is the second gap. `Directory` promises entries in the order of names with ties by bytes, so the same names in reverse must give the same listing and the same forms. The tie matters most here: `FOO` and `foo` are equal apart from case, and a sort that left ties as they came would swap them, and could swap their claims to a form as well. `alReves` reverses its own copy of the vector, builds a second directory and compares the two listings. Joining the names with a slash is unambiguous, since a name on disk can't hold one.

The same helper then walks the second directory from its last entry to its first. `Directory` remembers the place behind the entry it found last, which probably favours lookups that go forward, so a backward walk exercises the other case. For each entry, the form must equal the one that the first directory gives, the name must lead to itself, and the form must lead to the name. The second of these is safe even with `FOO` and `foo` together, because `find` gives an entry of exactly this name before one that differs in case.

I considered shuffling the entries with bytes from the input, but that would change what the existing inputs stand for and would make them harder to write by hand. A plain reversal leaves the reading of the input alone and already swaps every pair of names. I also considered putting these checks in a topic of their own, but they need the same names and the same directory, so they belong here.

An input that gives no names leaves all of this with empty lists, and nothing is thrown. The extra work per input is one more directory, one call of `assignShortForms` and a few lookups for each name, which is modest beside the fresh directory that the loop already builds for each entry. Since this file is itself the test, what needs pinning down is the properties themselves. I take each one from the documented behaviour of the headers, so they should hold for the program as it stands, but a run over the existing inputs still has to confirm that.

@@ -7,9 +7,13 @@
 #include "host/letters.h"
 #include "host/shortnames.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <limits.h>
@@ -36,6 +40,43 @@
     Exige(host::lower(corta) == corta, "a short form is in lower case", nombre, corta);
 }
 
+// The names alone, in the order that the entries have.
+QStringList nombresDe(const std::vector<host::Directory::Entry> &entradas)
+{
+    QStringList nombres;
+    for (const host::Directory::Entry &una : entradas)
+        nombres.append(una.name);
+    return nombres;
+}
+
+// A name that has the plain form already keeps it; any other gets a form that isn't the name.
+void plana(const QString &nombre, const QString &corta)
+{
+    const QString simple = host::plainShortForm(nombre);
+    forma(nombre, simple);
+    ExigeIgual(host::plainShortForm(simple), simple, "a plain form is its own plain form");
+    Exige((corta == nombre) == (simple == nombre), "a name is its own short form just where it is plain",
+        nombre, corta);
+}
+
+// The same entries given in the opposite order, and asked for from the last to the first. Neither may
+// show in the answers.
+void alReves(std::vector<host::Directory::Entry> entradas, const host::Directory &derecho)
+{
+    std::reverse(entradas.begin(), entradas.end());
+    const host::Directory reves(std::move(entradas));
+    // No name holds a slash, so the joined texts are equal only if the lists are.
+    ExigeIgual(nombresDe(reves.entries()).join(u'/'), nombresDe(derecho.entries()).join(u'/'),
+        "the order of names is the same however they came");
+    const std::vector<host::Directory::Entry> &orden = reves.entries();
+    for (auto una = orden.rbegin(); una != orden.rend(); ++una) {
+        const QString corta = reves.shortForm(una->name);
+        ExigeIgual(corta, derecho.shortForm(una->name), "a form is the same however the names came");
+        ExigeIgual(reves.find(una->name), una->name, "a name leads to itself, asked for backwards");
+        ExigeIgual(reves.find(corta), una->name, "a form leads to its file, asked for backwards");
+    }
+}
+
 } // namespace
 
 void probarNombresCortos(Bytes bytes)
@@ -60,10 +101,18 @@
     // A lookup of a name that is not among the entries comes first, so the short forms below are
     // checked after find has already run on this Directory.
     juntos.find(QStringLiteral("none~1"));
+    // The forms straight from the names, which have to be in the directory's order for this. A name
+    // that is missing here is its own short form.
+    const QHash<QString, QString> asignadas = host::assignShortForms(nombresDe(juntos.entries()));
+    for (auto una = asignadas.cbegin(); una != asignadas.cend(); ++una)
+        Exige(textos.contains(una.key()), "only a name of the directory gets a form", una.key(), una.value());
     QSet<QString> tomadas;
     for (const host::Directory::Entry &una : juntos.entries()) {
         const QString corta = juntos.shortForm(una.name);
         forma(una.name, corta);
+        plana(una.name, corta);
+        ExigeIgual(
+            corta, asignadas.value(una.name, una.name), "a directory gives the form that the names give");
         ExigeIgual(
             host::Directory(entradas).shortForm(una.name), corta, "a form is the same asked for alone");
         // Forms are compared in upper case, so two forms that differ only in case count as the
@@ -81,6 +130,7 @@
         Exige(!hallado.isEmpty() || host::upper(host::lower(una.name)) != host::upper(una.name),
             "a name is found in lower case", una.name);
     }
+    alReves(entradas, juntos);
 }
 
 } // namespace pelusa
